The wording of the mass notices to tenants is repeated. In LineasAviso, the mail and WhatsApp branches each choose between a debt with an amount, a debt without one and an upcoming expiry, and each spells out the opening of the sentence every time. The line that tells the user a mail to a tenant could not be sent is also written twice, in pasoMail and in continuar. A correction to one copy can easily miss the others. Please have that choice and these shared texts stated once, with every resulting text exactly as it is today.

LineasAviso decides two independent things at once: the channel, and what the notice says about the contract. The outer if separates mail from WhatsApp, and inside each branch the same three-way choice follows: a debt notice with a non-empty deuda, a debt notice without one, and otherwise an expiry notice. That gives six complete sentences. The three mail sentences all start with "Le recordamos que su alquiler : " and the description, while the three WhatsApp ones start with "le recordamos que su alquiler ( ", the description and a closing parenthesis.

The cost of this shows when someone changes the wording. The rule that an empty deuda selects the text without an amount is tested in both branches, but its comment stands only in the mail one. The expiry sentence, "se encuentra próximo a finalizar. Su contrato finaliza el ( ", is also written twice. A correction made for mails can therefore leave WhatsApp messages with the old text, and nothing in the code would point that out.

The failure line has the same problem on a smaller scale. pasoMail adds it when no job comes back from the preparation, and continuar adds it when the outcome is Fallido. Both build "- No fue posible enviar el aviso al cliente:" followed by the tenant's name, " - " and the address. The user has no reason to see different words for these two moments, so the text should have one source.

For the body, I let the channel branch produce only what really depends on the channel alone: the greeting and the opening of the sentence, kept in a local QString called alquiler. The choice between the three contents then follows once, and the comment about the empty deuda moves next to it. I test for expiry first, because that lets the remaining cases ask only about deuda. An expiry notice that happens to carry a deuda still ignores it, exactly as the present conditions do.

I considered going further and using one template with placeholders for both channels. It does not fit well, because the differences are not only punctuation: the mail says "registra una deuda de" and the WhatsApp message says "registra deuda de (". Those two sentences stay separate. In the expiry sentence the only remaining difference is the separator, " , " for mail and a single space for WhatsApp, so a small conditional is enough there. I assign alquiler inside the if and else rather than through a conditional expression, since the two concatenations have a different number of parts and would not have a common type if Qt's string builder were enabled.

Take a debt notice for the description "Depto 2" with deuda "$ 500". By mail, the present lines give "Le recordamos que su alquiler : Depto 2 , registra una deuda de $ 500. ", and the new ones join the opening "Le recordamos que su alquiler : Depto 2" with " , registra una deuda de $ 500. ", which is the same text. By WhatsApp with an empty deuda, both versions give "le recordamos que su alquiler ( Depto 2 ) registra deuda. ". The two trailing spaces and the space before the comma look odd, but they are part of today's output and I keep them.

For the failure line, a small static function taking the DestinoAviso is sufficient. It needs no state from the run, so it does not have to be a member, and the header stays untouched. For a tenant "Ana" with mail "ana", both places currently append "- No fue posible enviar el aviso al cliente:Ana - ana", without a space after the colon, and both will still append precisely that. The conditions under which each place adds the line do not change either.

Callers should notice nothing: the windows that start these runs show the collected lines at the end, and those keep their text. A test should pin the body for all six combinations of channel and content, comparing whole strings so that spaces and parentheses count, plus an expiry notice with a non-empty deuda. For the failure line, one case where the mail cannot be prepared and one where the send fails should expect the same text.

@@ -64,33 +64,28 @@
 QStringList LineasAviso(TipoAviso tipo, const DestinoAviso &d, const TEmpresa &empresa)
 {
     QStringList r;
+    // The opening of the body, which the three contents below complete.
+    QString alquiler;
     if (EsAvisoPorMail(tipo)) {
         r << QStringLiteral("Estimado inquilino ") + d.inquilino + QStringLiteral(", ");
-        // An empty deuda chooses the wording without an amount. With deuda "$ 500" the mail says
-        // "registra una deuda de $ 500", without it just "registra deuda". Expiry notices ignore
-        // deuda and use fechaFin.
-        if (esDeuda(tipo) && !d.deuda.isEmpty())
-            r << QStringLiteral("Le recordamos que su alquiler : ") + d.descripcion +
-                     QStringLiteral(" , registra una deuda de ") + d.deuda + QStringLiteral(".  ");
-        else if (esDeuda(tipo))
-            r << QStringLiteral("Le recordamos que su alquiler : ") + d.descripcion + QStringLiteral(" registra deuda.  ");
-        else
-            r << QStringLiteral("Le recordamos que su alquiler : ") + d.descripcion +
-                     QStringLiteral(" , se encuentra próximo a finalizar. Su contrato finaliza el ( ") + d.fechaFin +
-                     QStringLiteral(" ).  ");
+        alquiler = QStringLiteral("Le recordamos que su alquiler : ") + d.descripcion;
     } else {
         r << QStringLiteral("Estimado inquilino ( ") + d.inquilino + QStringLiteral(" ), ");
-        if (esDeuda(tipo) && !d.deuda.isEmpty())
-            r << QStringLiteral("le recordamos que su alquiler ( ") + d.descripcion +
-                     QStringLiteral(" ) registra deuda de ( ") + d.deuda + QStringLiteral(" ).  ");
-        else if (esDeuda(tipo))
-            r << QStringLiteral("le recordamos que su alquiler ( ") + d.descripcion +
-                     QStringLiteral(" ) registra deuda.  ");
-        else
-            r << QStringLiteral("le recordamos que su alquiler ( ") + d.descripcion +
-                     QStringLiteral(" ) se encuentra próximo a finalizar. Su contrato finaliza el ( ") + d.fechaFin +
-                     QStringLiteral(" ).  ");
-    }
+        alquiler = QStringLiteral("le recordamos que su alquiler ( ") + d.descripcion + QStringLiteral(" )");
+    }
+    // An empty deuda chooses the wording without an amount. With deuda "$ 500" the mail says
+    // "registra una deuda de $ 500", without it just "registra deuda". Expiry notices ignore
+    // deuda and use fechaFin.
+    if (!esDeuda(tipo))
+        r << alquiler + (EsAvisoPorMail(tipo) ? QStringLiteral(" , ") : QStringLiteral(" ")) +
+                 QStringLiteral("se encuentra próximo a finalizar. Su contrato finaliza el ( ") + d.fechaFin +
+                 QStringLiteral(" ).  ");
+    else if (d.deuda.isEmpty())
+        r << alquiler + QStringLiteral(" registra deuda.  ");
+    else if (EsAvisoPorMail(tipo))
+        r << alquiler + QStringLiteral(" , registra una deuda de ") + d.deuda + QStringLiteral(".  ");
+    else
+        r << alquiler + QStringLiteral(" registra deuda de ( ") + d.deuda + QStringLiteral(" ).  ");
     r << QStringLiteral("Por favor, contactarse con nosotros a la brevedad.  ") << QStringLiteral("Saludos y gracias.")
       << QStringLiteral(" ");
     // A mail is signed with the agency's name, telephones and address, a WhatsApp message with the
@@ -153,6 +148,14 @@
 }
 
 // ------------------------------------------------------------------ the run
+
+// The collected line of a mail that did not go out, whether it could not be prepared (pasoMail) or
+// its send failed (continuar).
+static QString lineaMailFallido(const DestinoAviso &d)
+{
+    return QStringLiteral("- No fue posible enviar el aviso al cliente:") + d.inquilino +
+           QStringLiteral(" - ") + d.mail;
+}
 
 AvisosMasivos::AvisosMasivos(TipoAviso tipo, QList<DestinoAviso> destinos, Conexion *conexion, QObject *parent)
     : QObject(parent), m_tipo(tipo), m_destinos(std::move(destinos)), m_conexion(conexion)
@@ -242,8 +245,7 @@
     // A mail that could not be prepared is noted here, since no job will run whose result
     // continuar could report.
     if (!trabajo)
-        m_faltantes << QStringLiteral("- No fue posible enviar el aviso al cliente:") + d.inquilino +
-                           QStringLiteral(" - ") + d.mail;
+        m_faltantes << lineaMailFallido(d);
     return trabajo;
 }
 
@@ -264,8 +266,7 @@
                            QStringLiteral(" fue enviado, pero no se pudo registrar el envío: ") + error;
         break;
     case MailEnCurso::Fin::Fallido:
-        m_faltantes << QStringLiteral("- No fue posible enviar el aviso al cliente:") + d.inquilino +
-                           QStringLiteral(" - ") + d.mail;
+        m_faltantes << lineaMailFallido(d);
         break;
     // Adds nothing: there was no mail to finish, and pasoMail has already noted why.
     case MailEnCurso::Fin::Ninguno:
